The scan tests set scanimage-style options on the device before each scan, but they do not notice when the device refuses one. A refused switch, or a refused number, is dropped silently and the scan runs with whatever the device had before. A refused text value throws a number-parsing exception out of the source's window instead. A refused option should fail the test with that option named, and no scan should be taken with the wrong settings. Otherwise a test can pass without exercising the mode it is about, or can fail for a misleading reason.

Apply turns scanimage's option syntax into calls on a SaneDevice. SetText, SetNumber and SetBool all return false when the device refuses the value or has no such active option. Apply looks at only one of those answers, that of SetText, and uses it only to decide whether to try the value as a number. The results of SetBool and of both SetNumber calls are dropped, and Apply itself returns void. Neither of its callers can therefore learn that an option was not set.

There are two separate symptoms. The first is silence. With "--no-such-switch=yes", the present code calls SetBool, gets false and moves on. The window made by ScanWith then answers MSG_XFERREADY, and the scan runs with the remaining options. The comment on the accepted layouts says that scans from a hand scanner or in three passes are joined. A joined three-pass picture is probably the same as a one-pass colour picture, so a refused three-pass switch could well leave such a comparison passing while the joining is never exercised.

The second symptom is an exception about the wrong thing. With "--mode Sepia", SetText returns false and Apply falls through to std::stod("Sepia"), which throws std::invalid_argument. In ScanWith that happens inside the source window's callback, which the connection calls later from the toolkit's queue. The exception therefore probably passes through event handling before anything catches it. Whoever reads the result sees a failed number conversion and not the mode that the device refused.

The smallest useful contract is for Apply to return the options that were not taken, written as the tests write them. "--mode Sepia" comes back as "--mode Sepia", a switch comes back as "--no-such-switch=yes", and an area option comes back as "-x wide". An empty vector means that everything was set. Apply goes on after a refusal, so one failure names all the refused options and not just the first.

I considered putting EXPECT_TRUE around each call inside Apply. That would record the failure, but a void Apply would still let ScanWith answer MSG_XFERREADY and take a scan with the wrong settings. The refusal would then be followed by secondary failures about files and pixels. Apply would also be awkward to test by itself. Returning the refused options lets each caller decide what to do next.

Number parsing has to stop throwing as well. A small ParseNumber uses std::strtod and accepts the text only when all of it is a number, and it answers std::nullopt otherwise. This is slightly stricter than std::stod, which would take "50dpi" as 50. I prefer the strict reading, because a half-understood value is the same kind of silent mistake. The order of the attempts stays: SetText first, then SetNumber. "--depth 8" therefore still reaches the device as a number once SetText has declined it.

In ScanWith, a non-empty result becomes an ADD_FAILURE that prints the refused options, and the window then answers MSG_CLOSEDSREQ. That is the answer it already gives when its list of scans is used up, so the connection closes the source along its ordinary path and Run's wait for state 3 or below can end. Throwing or using a fatal assertion does not suit this place. The callback has to return a TW_UINT16, and a fatal assertion needs a function that returns void.

Closing the window also means that any later option sets in the same ScanWith call are not scanned. I think that is right. The test has already failed, and file names such as "New Image" depend on how many scans came before, so continuing would mostly add noise. The comment above ScanWith needs to say this, because its present wording promises one scan for each set without exception.

The other caller is the test that reads the device's one-bit colour samples directly. It calls Apply in the test body, where a fatal assertion does work, so it can assert that the result is empty before Start. The layout assertions after Start would catch a refused depth or mode, but they would not say which option was at fault, and they say nothing about the test picture or the resolution.

The new behaviour needs a direct test. On "test:0" it first applies the default options and expects no refusals. It then applies a mixed list: a mode of "Sepia", a depth of "deep", an unknown switch, an unknown number option, a width of "wide" and a valid height of 10. Under the present lines this list throws at "Sepia", so the height is never set. Under the new lines five refusals come back in order, the mode is still "Color", the depth is still 8, the width is still 20, and the height is 10.

A second test covers the path through the window. It gives ScanWith a refused mode followed by a good set of options, and runs the acquisition inside EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing "--mode Sepia". It then checks that the window was shown once, that no file was stored, that no message box appeared and that the connection is back in state 3. The macro needs gtest-spi.h, which comes with the test library in use. The failure is raised on the thread that runs the window, so the macro catches it.

The main risk is that an existing test already relies on a refusal going unnoticed. The default options set the mode to Color before they switch three-pass off, and I expect that switch to be active in that mode, so no refusal should appear there. The first assertion of the direct test pins down exactly this. I leave alone an option written without its value at the end of a list, because that is a mistake in a test's own literal and not an answer from the device.

@@ -1,12 +1,15 @@
 // Scans from SANE's test backend into the folder the browser view shows.
 #include "mainframe/acquire/twain_impl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <wx/frame.h>
@@ -39,25 +42,46 @@
 namespace fs = std::filesystem;
 using QV::Platform::SaneDevice;
 
+// The number that the whole text gives; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 // Sets scanimage's options on the device: "--name value", "--name=yes", -x and -y.
-void Apply(SaneDevice& device, const std::vector<std::string>& options)
-{
+// Answers those the device did not take, written the same way; the others are
+// set all the same.
+std::vector<std::string> Apply(SaneDevice& device, const std::vector<std::string>& options)
+{
+    std::vector<std::string> refused;
+    const auto setNumber = [&device](const std::string& name, const std::string& value) {
+        const std::optional<double> number = ParseNumber(value);
+        return number.has_value() && device.SetNumber(name, *number);
+    };
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
         if (option == "-x" || option == "-y") {
-            device.SetNumber(option == "-x" ? "br-x" : "br-y", std::stod(options[++i]));
+            const std::string& value = options[++i];
+            if (!setNumber(option == "-x" ? "br-x" : "br-y", value))
+                refused.push_back(option + " " + value);
             continue;
         }
         const std::string name = option.substr(2);
         const std::size_t equals = name.find('=');
         if (equals != std::string::npos) {
-            device.SetBool(name.substr(0, equals), name.substr(equals + 1) == "yes");
+            if (!device.SetBool(name.substr(0, equals), name.substr(equals + 1) == "yes"))
+                refused.push_back(option);
             continue;
         }
         const std::string& value = options[++i];
-        if (!device.SetText(name, value))
-            device.SetNumber(name, std::stod(value));
-    }
+        if (!device.SetText(name, value) && !setNumber(name, value))
+            refused.push_back(option + " " + value);
+    }
+    return refused;
 }
 
 // The device keeps its options from scan to scan, where scanimage starts
@@ -159,14 +183,20 @@
         ASSERT_TRUE(state->GetFolderState().OpenFolderPath(temp.Wide(folder)));
     }
 
-    // The source's window takes one scan with each set of options in turn, then closes.
+    // The source's window takes one scan with each set of options in turn, then
+    // closes. Options the device refuses fail the test, and the window closes
+    // at once: a scan with other settings would tell nothing.
     void ScanWith(std::vector<std::vector<std::string>> scans)
     {
         view->GetTwain().SetSourceWindow([this, scans, next = std::size_t{0}](SaneDevice& device, wxWindow*) mutable {
             ++windowsShown;
             if (next == scans.size())
                 return MSG_CLOSEDSREQ;
-            Apply(device, scans[next++]);
+            const std::vector<std::string> refused = Apply(device, scans[next++]);
+            if (!refused.empty()) {
+                ADD_FAILURE() << "the device refused " << ::testing::PrintToString(refused);
+                return MSG_CLOSEDSREQ;
+            }
             return MSG_XFERREADY;
         });
     }
@@ -245,6 +275,24 @@
     int windowsShown = 0;
 };
 
+// The tests' own way to set options: one the device does not take is named,
+// whatever its kind, and those around it are set all the same.
+TEST_F(CTwainImplTest, OptionsTheDeviceDoesNotTakeAreNamedAndTheOthersAreSet)
+{
+    QV::Platform::SaneSession session;
+    const std::unique_ptr<SaneDevice> device = SaneDevice::Open("test:0");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Apply(*device, Options({})), std::vector<std::string>{});
+    const std::vector<std::string> mixed = {"--mode", "Sepia", "--depth", "deep", "--no-such-switch=yes",
+                                            "--no-such-number", "3", "-x", "wide", "-y", "10"};
+    EXPECT_EQ(Apply(*device, mixed), (std::vector<std::string>{"--mode Sepia", "--depth deep", "--no-such-switch=yes",
+                                                               "--no-such-number 3", "-x wide"}));
+    EXPECT_EQ(device->GetText("mode"), std::optional<std::string>("Color"));
+    EXPECT_EQ(device->GetNumber("depth"), std::optional<double>(8.0));
+    EXPECT_EQ(device->GetNumber("br-x"), std::optional<double>(20.0));
+    EXPECT_EQ(device->GetNumber("br-y"), std::optional<double>(10.0));
+}
+
 // Each layout the view accepts is stored whole with the backend's pixels:
 // colour in red, green, blue order, line art with 0 black, the scans whose
 // height or colours come apart (a hand scanner, three passes) joined.
@@ -318,6 +366,19 @@
     EXPECT_EQ(windowsShown, 3);
 }
 
+// A scan whose options the device refuses is not taken, nor are those after
+// it, and its test fails with the option's name.
+TEST_F(CTwainImplTest, AScanWithARefusedOptionIsNotTakenAndFailsItsTest)
+{
+    Open("refused");
+    ScanWith({Options({"--mode", "Sepia"}), Options({})});
+    EXPECT_NONFATAL_FAILURE(Run(&NormalView::Acquire), "--mode Sepia");
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_TRUE(Files("refused").empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(view->GetTwain().GetState(), 3);
+}
+
 // A file transfer stores the scan as the PNM file SANE's front end writes,
 // named after the folder's "New Image" files; rows a device pads are stored
 // without their padding.
@@ -370,7 +431,7 @@
         QV::Platform::SaneSession session;
         const std::unique_ptr<SaneDevice> device = SaneDevice::Open("test:0");
         ASSERT_NE(device, nullptr);
-        Apply(*device, options);
+        ASSERT_EQ(Apply(*device, options), std::vector<std::string>{});
         ASSERT_EQ(device->Start(), QV::Platform::SaneStatus::Good);
         const QV::Platform::SaneLayout layout = device->Layout();
         ASSERT_TRUE(layout.colour);
